The decision log JSON always comes out as one unbroken line. Once a log holds a few calls, an operator or developer reading it directly cannot easily tell where one decision stops and the next starts. Please add a build-time setting, TOVREK_DIAG_JSON_INDENT, that gives the number of spaces per nesting level. With a value above 0, diagnostics_json and record_json should put each member and array element on its own indented line, with a space after the colon of each member and empty decision lists kept as []. The default is 0 and must leave today's output byte for byte unchanged.

The present writers emit no white space at all. The member function writes a comma when needed, then the quoted name and a colon, and the value follows directly. write_record opens with a literal that already contains the call_id name, appends dropped and the start of the decisions array through one format string, and closes both containers with a single "]}". diagnostics_json treats its own outer object the same way. That is right for a program that parses the text, but a person looking at a raw dump gets one long line.

The layout is baked into those literals, so there is no place where a line break could go in. Only write_decision builds its object member by member, while the record and the outer object are glued together from larger pieces. Supporting an indented form therefore means that the record and the outer object also have to go through member, and that the writers have to know how deeply they are nested.

The choice has to be a build setting. The public functions take only the log or the record, and the header that declares them states that the output has no white space and that the members are in a fixed order. A new parameter would have to be declared there, and it would raise the question for every caller. A macro that defaults to 0 keeps the declared promise for ordinary builds, and somebody who wants readable dumps opts in when compiling this source. The cost is that one build has one layout, which I accept for a diagnostic aid.

I also consider indenting the finished compact string in a second pass. That pass would have to recognise string literals, so that a brace or comma inside a Call-ID is not taken for structure, and it would have to handle escaped quotes as well. The writers already know what is structure and what is text, so breaking the line where the structure is written is both simpler and safer.

The core is a small helper, new_line, which does nothing when the indent is 0 and otherwise appends a line feed and depth times the indent in spaces. member receives the depth of the object it writes into and starts its line one level deeper, after the comma. It then adds one space after the colon, again only when the indent is above 0. I define depth as the level of a container's own braces, because the closing brace then uses the same number that the writer receives.

The depths follow from the nesting. In record_json the record is the outermost object, so it gets 0. In diagnostics_json the outer object is at 0, its records array opens on a line at level 1, and each record sits at level 2. Inside a record, a decision object is two levels deeper than the record, since the decisions array lies between them. write_record can therefore pass depth + 2 to write_decision without knowing which entry point called it.

Take an empty log. Today diagnostics_json gives {"records_dropped":0,"records":[{"call_id":null,"dropped":0,"decisions":[]}]}, and with the setting at 0 the new code appends the same characters in the same order. With the setting at 2 the result has ten lines. The first is the opening brace, then "records_dropped": 0 follows with two spaces in front, the record's brace has four and "call_id": null has six. The last line is the closing brace in the first column, and no line feed comes after it.

Now take a record for the Call-ID c with one decision at 0 microseconds, whose reason text is transport.selected and which has no optional parts. Today record_json returns {"call_id":"c","dropped":0,"decisions":[{"at_us":0,"reason":"transport.selected"}]}. With an indent of 2, "decisions": [ ends its line, the decision's brace follows with four spaces, and "at_us": 0 and the reason each get a line with six spaces. The decision then closes at four spaces, the array at two and the record at zero.

The empty array needs its own check. The objects here always have at least one member, so their closing brace can always start a new line. The decisions array may be empty, however, and an unconditional break before its bracket would leave [ and ] on separate lines with nothing between them. I break the line there only when the record has decisions. The records array needs no such check, because the stack-wide record is written even when it is empty, and the existing comment about that remains true.

The comma logic stays as it is. member still clears first, so the first member of each object gets no comma. In write_record the flag now serves the object's members first, so I reset it to true before the loop over the decisions; without the reset, the first decision would get a stray leading comma. In diagnostics_json each later record still gets its comma unchecked, now followed by the break.

A negative setting makes no sense as a number of spaces. Initializing the size_t constant with braces turns such a value into a compile error, because it is a narrowing conversion, whereas an ordinary conversion would wrap it to a huge count. Text values need no special handling, since they still go through write_json_string and the new white space is appended only between tokens. The comment at the top of the source calls the output compact, so it has to mention the setting.

For tests, the existing exact comparisons on diagnostics_json and record_json should hold unchanged in a default build, and they are the main guard against an accidental change of format. Those same comparisons would fail in a build with a non-zero indent, so the indented form needs its own small test target that compiles this source with the macro set to 2. There I would pin the empty log, which covers the [] case, and a record with two decisions, which covers the comma and the line break between elements. It is also worth parsing both layouts and checking that they yield the same values.

@@ -2,7 +2,8 @@
  * Writes decision records as compact JSON by appending to one output string. Both entry points go
  * through write_record, which writes a record's header and hands its decisions in order to
  * write_decision. Text values pass through write_json_string for quotes and escapes, while member
- * names and numbers go in raw. Optional parts of a decision are left out when absent.
+ * names and numbers go in raw. Optional parts of a decision are left out when absent. A build that
+ * sets TOVREK_DIAG_JSON_INDENT above 0 gets indented output instead of the compact form.
  */
 #include "tovrek-core/diag/record_json.hpp"
 
@@ -10,71 +11,100 @@
 
 #include "tovrek-core/diag/record_utf8.hpp"
 
+// Spaces per nesting level, for builds whose dumps are read by eye. 0 writes no white space.
+#ifndef TOVREK_DIAG_JSON_INDENT
+#define TOVREK_DIAG_JSON_INDENT 0
+#endif
+
 namespace tovrek::core {
 namespace {
 
+// The braces reject a negative setting at compile time.
+constexpr size_t kIndent{TOVREK_DIAG_JSON_INDENT};
+
+// Starts a line at the given nesting level; does nothing in the compact form.
+void new_line(std::string& out, size_t depth) {
+  if (kIndent == 0) return;
+  out += '\n';
+  out.append(depth * kIndent, ' ');
+}
+
 // The caller sets `first` to true for each object; the first call clears it, so later members get
-// a leading comma. The name is not escaped, so pass plain literals.
-void member(std::string& out, bool& first, std::string_view name) {
+// a leading comma. The name is not escaped, so pass plain literals. Here and in the writers below,
+// `depth` is the level of the object's own braces.
+void member(std::string& out, bool& first, size_t depth, std::string_view name) {
   if (!first) out += ',';
   first = false;
+  new_line(out, depth + 1);
   out += '"';
   out += name;
   out += "\":";
+  if (kIndent > 0) out += ' ';
 }
 
-void write_decision(std::string& out, const Decision& d) {
+void write_decision(std::string& out, const Decision& d, size_t depth) {
   bool first = true;
   out += '{';
-  member(out, first, "at_us");
+  member(out, first, depth, "at_us");
   out += fmt::format("{}", d.at.as_micros());
-  member(out, first, "reason");
+  member(out, first, depth, "reason");
   write_json_string(out, reason_text(d.reason));
   if (d.message) {
-    member(out, first, "direction");
+    member(out, first, depth, "direction");
     write_json_string(out, to_string(d.message->direction));
     if (auto* status = std::get_if<StatusCode>(&d.message->kind)) {
-      member(out, first, "status");
+      member(out, first, depth, "status");
       out += fmt::format("{}", status->code());
     } else {
-      member(out, first, "method");
+      member(out, first, depth, "method");
       write_json_string(out, std::get<Method>(d.message->kind).as_str());
     }
-    member(out, first, "bytes");
+    member(out, first, depth, "bytes");
     out += fmt::format("{}", d.message->bytes);
   }
   if (d.address) {
-    member(out, first, "address");
+    member(out, first, depth, "address");
     write_json_string(out, to_string(*d.address));
   }
   if (d.protocol) {
-    member(out, first, "protocol");
+    member(out, first, depth, "protocol");
     write_json_string(out, to_string(*d.protocol));
   }
   if (d.size) {
-    member(out, first, "size");
+    member(out, first, depth, "size");
     out += fmt::format("{}", d.size->size);
-    member(out, first, "limit");
+    member(out, first, depth, "limit");
     out += fmt::format("{}", d.size->limit);
   }
+  new_line(out, depth);
   out += '}';
 }
 
-void write_record(std::string& out, const DiagnosticRecord& record) {
-  out += "{\"call_id\":";
+void write_record(std::string& out, const DiagnosticRecord& record, size_t depth) {
+  bool first = true;
+  out += '{';
+  member(out, first, depth, "call_id");
   // A null pointer gives a bare null, which stays distinct from a Call-ID that reads "null".
   if (record.call_id())
     write_json_string(out, *record.call_id());
   else
     out += "null";
-  out += fmt::format(",\"dropped\":{},\"decisions\":[", record.dropped());
-  bool first = true;
+  member(out, first, depth, "dropped");
+  out += fmt::format("{}", record.dropped());
+  member(out, first, depth, "decisions");
+  out += '[';
+  first = true;
   for (const auto& d : record.decisions()) {
     if (!first) out += ',';
     first = false;
-    write_decision(out, d);
+    new_line(out, depth + 2);
+    write_decision(out, d, depth + 2);
   }
-  out += "]}";
+  // An empty list stays "[]" in the indented form too.
+  if (!record.decisions().empty()) new_line(out, depth + 1);
+  out += ']';
+  new_line(out, depth);
+  out += '}';
 }
 
 }  // namespace
@@ -108,19 +138,29 @@
 
 std::string record_json(const DiagnosticRecord& record) {
   std::string out;
-  write_record(out, record);
+  write_record(out, record, 0);
   return out;
 }
 
 std::string diagnostics_json(const DecisionLog& log) {
-  std::string out = fmt::format("{{\"records_dropped\":{},\"records\":[", log.records_dropped());
+  std::string out = "{";
+  bool first = true;
+  member(out, first, 0, "records_dropped");
+  out += fmt::format("{}", log.records_dropped());
+  member(out, first, 0, "records");
+  out += '[';
   // This record is written even when it is empty, so each one after it can take a comma unchecked.
-  write_record(out, log.stack_record());
+  new_line(out, 2);
+  write_record(out, log.stack_record(), 2);
   for (const auto& r : log.records()) {
     out += ',';
-    write_record(out, r);
+    new_line(out, 2);
+    write_record(out, r, 2);
   }
-  out += "]}";
+  new_line(out, 1);
+  out += ']';
+  new_line(out, 0);
+  out += '}';
   return out;
 }
 
